The shot tests are harder to read and extend than they should be. Each row of the penetration table describes what stands in front of the hostile with loose tags and flags, so three bare booleans sit in a row, and a glass pane looks like a wall with a `true` beside it. The press, frame and release of the trigger is also spelled out in every test, mostly with its own before-and-after health arithmetic. Make the rows say what the shot meets, and state the firing and damage measurement once. Cases, case names, expected values and tolerances must stay as they are.

The penetration table is the core of these tests, and its rows are hard to read. A `PenetrationCase` holds a tag and a glass flag for what stands 3 m ahead, the same pair for what stands 4 m ahead, and then `head`. The second obstacle's flag is therefore directly followed by `head`, and in a row with no second obstacle the reader sees `kNone, false, false` or `kNone, false, true` and has to count fields to learn which boolean is which.

Glass makes this worse. A pane is written as `"Wall", true`, while a wall is `"Wall", false`. The two behave very differently in the table: `BehindGlass` expects the full 1.0 times `GunDamage` with no impact, while `Wall` expects no damage and one impact. The only thing that separates those inputs is a bare boolean in the third position. If someone swaps the second glass flag with `head` while adding a row, the compiler accepts it, because both are `bool`.

The tag and the glass flag are one fact about one object, since `Panel` takes them together. I therefore put them in a small `Obstacle` struct and let `PenetrationCase` hold two of those. The struct offers named makers for the seven things the table uses: nothing, a penetrable panel, a shield, glass, a wall, an unpenetrable object and an untagged one. This is the same shape as `Vec3::Zero()` and `Vec3::Up()` in the engine's maths, so it should look familiar in this code base.

I considered plain constants at namespace scope instead. Names such as a constant for a wall or for glass are short and general, and the shared test headers could plausibly have their own. Scoping them inside `Obstacle` avoids that question, and the call site still reads well. Another option was to replace `head` with an enum, but once the glass flags leave the rows, `head` is the only boolean left and no longer has a neighbour to be confused with. It also goes straight into `Hostile` as a `bool`, so I leave it alone.

The absence of an obstacle is marked today by the `kNone` string, and the test looks at its first character before calling `Panel`. With an `Obstacle` I can use a null tag for nothing and test the pointer. `Panel` takes a `std::string_view`, and building one from a null pointer would be wrong, so the guard has to stay in front of both calls. It does, for the 3 m and the 4 m position alike.

The second repetition is the trigger pull. `Fire1(true)`, one `Frame()` and `Fire1(false)` appear in the parameterised test and again in the three `TEST_F` cases. The three calls only mean something together: the button is held for exactly one frame and then let go. `FireOnce` gives that sequence one name. It takes a `GunScene&`, because the parameterised test owns a local `GunScene` while the other tests inherit from it through `GunTest` and can pass `*this`.

Three of those four places also read `Health` before the shot and compare it afterwards. `DamageOfOneShot` does both around `FireOnce` and returns the difference as a `float`, which is the same subtraction the tests do now. The wall impact test has no hostile, so it calls `FireOnce` directly. I could have added both as members of the fixture, but they serve these tests, and free functions in the anonymous namespace keep the change local.

Take the row `GlassThenWall`. Today it passes `"Wall", true, "UnPenetrable", false, false, 0.0f, 1`, so the test calls `Panel(3.0f, "Wall", true)` and `Panel(4.0f, "UnPenetrable", false)` and expects no damage and one impact. With the new row, `Obstacle::Glass()` and `Obstacle::UnPenetrable()` carry the same tags and flags, so the same two calls are made with the same arguments, and the expectations are still 0.0 and 1. For `HeadBehindShield`, the first obstacle is still `"EnemyShield"` without glass, no second panel is placed, and the hostile is still expected to lose 5.0 times `GunDamage` within 1e-3.

The far-limit test needs a little care because its check changes form. It compares `far.Health` with the value read before the shot, and I compare the damage with 0.0f instead. For finite floats the difference is zero exactly when the two values are equal, so the check is as strict as before: a hostile at 101 m that starts at 100 and loses even a tiny amount still fails. If it does fail, the message reports the damage taken rather than the two health values, which is the number one wants there anyway.

In the exhausted-channel test the health is read before the pool channels are drained, and now it is read just before the trigger pull. Between those two points the test only takes pooled objects, activates them and clears the log, and no frame runs, so the hostile's health has no reason to move. The log must still be cleared before the shot, because the count of three messages covers the sound, the flash and the tracer. That order is kept.

The shot now happens inside an `EXPECT_NEAR` or `EXPECT_EQ` argument. Googletest evaluates each argument once, so one shot is fired. Everything that depends on the shot, such as `InUse(2)`, `currentammo` and the log count, is checked in a later statement. `GunDamage` is the other operand in two of those expectations, and firing should not alter a gun's damage value, so the evaluation order of the operands does not matter.

No new case is needed, because the aim is to keep what is pinned down and make it readable. All sixteen rows keep their names, their order, their damage factors and their impact counts, so the generated test names stay the same and any filter on them still works. The comments between the rows remain true and stay where they are. What should be checked is that the whole set still passes, with particular attention to the glass rows, where the flag now comes from `Obstacle::Glass()`.

@@ -15,14 +15,38 @@
 namespace stackup::test {
 namespace {
 
-constexpr const char* kNone = "";
+// One pull of the trigger, held for a single frame.
+void FireOnce(GunScene& s) {
+  s.Fire1(true);
+  s.Frame();
+  s.Fire1(false);
+}
+
+// Fires once and returns the health the hostile lost to it.
+float DamageOfOneShot(GunScene& s, const EnemyHealth& hostile) {
+  const float before = hostile.Health;
+  FireOnce(s);
+  return before - hostile.Health;
+}
+
+// A panel in the line of fire, by what it means to the shot.
+struct Obstacle {
+  const char* tag;  // nullptr for nothing there
+  bool glass;
+
+  static constexpr Obstacle None() { return {nullptr, false}; }
+  static constexpr Obstacle Panel() { return {"Penetrable", false}; }
+  static constexpr Obstacle Shield() { return {"EnemyShield", false}; }
+  static constexpr Obstacle Glass() { return {"Wall", true}; }
+  static constexpr Obstacle Wall() { return {"Wall", false}; }
+  static constexpr Obstacle UnPenetrable() { return {"UnPenetrable", false}; }
+  static constexpr Obstacle Untagged() { return {"Untagged", false}; }
+};
 
 struct PenetrationCase {
   const char* name;
-  const char* first;  // tag of what stands 3 m ahead ("" for nothing)
-  bool firstGlass;
-  const char* second;  // and 4 m ahead
-  bool secondGlass;
+  Obstacle first;   // 3 m ahead
+  Obstacle second;  // 4 m ahead
   bool head;
   float damageTimesGunDamage;  // what the hostile 8 m ahead takes
   int impacts;                 // pooled wall impacts shown
@@ -35,47 +59,41 @@
   GunScene s;
   s.BuildGuns();
   GunScript& g = s.Ready(kRifle);
-  if (*c.first) s.Panel(3.0f, c.first, c.firstGlass);
-  if (*c.second) s.Panel(4.0f, c.second, c.secondGlass);
+  if (c.first.tag) s.Panel(3.0f, c.first.tag, c.first.glass);
+  if (c.second.tag) s.Panel(4.0f, c.second.tag, c.second.glass);
   EnemyHealth& hostile = s.Hostile(8.0f, c.head);
-  const float before = hostile.Health;
-  s.Fire1(true);
-  s.Frame();
-  s.Fire1(false);
-  EXPECT_NEAR(before - hostile.Health, c.damageTimesGunDamage * g.GunDamage, 1e-3f);
+  EXPECT_NEAR(DamageOfOneShot(s, hostile), c.damageTimesGunDamage * g.GunDamage, 1e-3f);
   EXPECT_EQ(s.InUse(2), c.impacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, Penetration,
-    ::testing::Values(PenetrationCase{"Body", kNone, false, kNone, false, false, 1.0f, 0},
-                      PenetrationCase{"Head", kNone, false, kNone, false, true, 15.0f, 0},
-                      PenetrationCase{"BodyBehindPanel", "Penetrable", false, kNone, false, false, 1.0f / 1.1f, 0},
-                      PenetrationCase{"HeadBehindPanel", "Penetrable", false, kNone, false, true, 15.0f / 1.1f, 0},
-                      PenetrationCase{"BodyBehindShield", "EnemyShield", false, kNone, false, false, 1.0f / 3.0f, 0},
-                      PenetrationCase{"HeadBehindShield", "EnemyShield", false, kNone, false, true, 5.0f, 0},
+    ::testing::Values(PenetrationCase{"Body", Obstacle::None(), Obstacle::None(), false, 1.0f, 0},
+                      PenetrationCase{"Head", Obstacle::None(), Obstacle::None(), true, 15.0f, 0},
+                      PenetrationCase{"BodyBehindPanel", Obstacle::Panel(), Obstacle::None(), false, 1.0f / 1.1f, 0},
+                      PenetrationCase{"HeadBehindPanel", Obstacle::Panel(), Obstacle::None(), true, 15.0f / 1.1f, 0},
+                      PenetrationCase{"BodyBehindShield", Obstacle::Shield(), Obstacle::None(), false, 1.0f / 3.0f, 0},
+                      PenetrationCase{"HeadBehindShield", Obstacle::Shield(), Obstacle::None(), true, 5.0f, 0},
                       // One pass-through only: the second panel ends the shot, with no impact.
-                      PenetrationCase{"SecondPanel", "Penetrable", false, "Penetrable", false, false, 0.0f, 0},
-                      PenetrationCase{"PanelThenShield", "Penetrable", false, "EnemyShield", false, false, 0.0f, 0},
+                      PenetrationCase{"SecondPanel", Obstacle::Panel(), Obstacle::Panel(), false, 0.0f, 0},
+                      PenetrationCase{"PanelThenShield", Obstacle::Panel(), Obstacle::Shield(), false, 0.0f, 0},
                       // Glass shatters and costs nothing; a second pane ends the shot.
-                      PenetrationCase{"BehindGlass", "Wall", true, kNone, false, false, 1.0f, 0},
-                      PenetrationCase{"HeadBehindGlass", "Wall", true, kNone, false, true, 15.0f, 0},
-                      PenetrationCase{"GlassThenGlass", "Wall", true, "Wall", true, false, 0.0f, 0},
-                      PenetrationCase{"GlassThenWall", "Wall", true, "UnPenetrable", false, false, 0.0f, 1},
-                      PenetrationCase{"PanelThenWall", "Penetrable", false, "Wall", false, false, 0.0f, 1},
+                      PenetrationCase{"BehindGlass", Obstacle::Glass(), Obstacle::None(), false, 1.0f, 0},
+                      PenetrationCase{"HeadBehindGlass", Obstacle::Glass(), Obstacle::None(), true, 15.0f, 0},
+                      PenetrationCase{"GlassThenGlass", Obstacle::Glass(), Obstacle::Glass(), false, 0.0f, 0},
+                      PenetrationCase{"GlassThenWall", Obstacle::Glass(), Obstacle::UnPenetrable(), false, 0.0f, 1},
+                      PenetrationCase{"PanelThenWall", Obstacle::Panel(), Obstacle::Wall(), false, 0.0f, 1},
                       // A wall shows one impact and stops the shot; so does an unpenetrable object.
-                      PenetrationCase{"Wall", "Wall", false, kNone, false, false, 0.0f, 1},
-                      PenetrationCase{"UnPenetrable", "UnPenetrable", false, kNone, false, false, 0.0f, 1},
+                      PenetrationCase{"Wall", Obstacle::Wall(), Obstacle::None(), false, 0.0f, 1},
+                      PenetrationCase{"UnPenetrable", Obstacle::UnPenetrable(), Obstacle::None(), false, 0.0f, 1},
                       // Any other tag stops the shot without effect.
-                      PenetrationCase{"Untagged", "Untagged", false, kNone, false, false, 0.0f, 0}),
+                      PenetrationCase{"Untagged", Obstacle::Untagged(), Obstacle::None(), false, 0.0f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GunTest, AWallImpactSitsOnTheSurfaceFacingOut) {
   Ready(kRifle);
   Panel(6.0f, "Wall");
-  Fire1(true);
-  Frame();
-  Fire1(false);
+  FireOnce(*this);
   ASSERT_EQ(InUse(2), 1);
   for (const Ref<GameObject>& o : world.Shared<SimplePool::Channels>().objects[2])
     if (o && o->activeSelf()) {
@@ -87,11 +105,7 @@
 TEST_F(GunTest, NothingWithinAHundredMetresTurnsTheMuzzleToTheCentreAndDoesNothingElse) {
   GunScript& g = Ready(kRifle);
   EnemyHealth& far = Hostile(101.0f);
-  const float before = far.Health;
-  Fire1(true);
-  Frame();
-  Fire1(false);
-  EXPECT_EQ(far.Health, before);
+  EXPECT_EQ(DamageOfOneShot(*this, far), 0.0f);
   EXPECT_EQ(InUse(2), 0);
   const Vec3 target = player->cam->ViewportToWorldPoint({0.5f, 0.5f, 100.0f});
   const Transform& muzzle = g.muzzlePos->transform();
@@ -102,14 +116,10 @@
 TEST_F(GunTest, AnExhaustedChannelSkipsTheEffectButTheShotStillHits) {
   GunScript& g = Ready(kRifle);
   EnemyHealth& hostile = Hostile(5.0f);
-  const float before = hostile.Health;
   for (int channel : {0, 1, 3})
     while (GameObject* o = SimplePool::GiveObj(world, channel)) o->SetActive(true);
   world.log().Clear();
-  Fire1(true);
-  Frame();
-  Fire1(false);
-  EXPECT_EQ(before - hostile.Health, g.GunDamage);
+  EXPECT_EQ(DamageOfOneShot(*this, hostile), g.GunDamage);
   EXPECT_EQ(g.currentammo, g.MagazineSize - 1);
   EXPECT_EQ(world.log().Count("Objects in the pool are over!"), 3u) << "sound, flash and tracer";
   EXPECT_EQ(InUse(1), 100);
